The record editor tests lose the answer of a save in one form and stay with that form. They do not pin down whose question the resend question is. A user who closes the form and enters the same record again must still be asked, or the record may be booked twice. A user who corrects the input is making a different save and should not be held up. Please cover reopening for the category, user and member forms, up to the point where an answered save is no longer asked about. Please cover changed input for the stock-in, category and user forms.

The lost-save test runs through saves(), opens one window per save with openWindow, pushes one form with s.open(), holds the answer and drops it. Each round of the loop therefore begins with a single form, and the check right after the loss says that "the form stays with its input". That is the situation of a user who remains on the page. It says nothing about a user who leaves the page and comes back.

The distinction matters because of how lost writes are remembered. UnansweredWrites keeps them for the whole run under a fingerprint of the interface code and the parameters, and Api refuses to send a remembered write again until somebody forgets it. The memory is meant to belong to the save and not to the widget that sent it. An editor that kept a private flag such as "my last save was lost" would satisfy a test that stays with one form, yet it would forget everything once the form closes.

The opposite mistake is possible too. If the question were tied to the interface code alone, correcting a quantity after a lost answer would raise a question about a save that has never been sent. The lost-save loop presses with the input that open() filled in, and Save has no member that describes a different input, so saves() cannot express this case today.

I want two tests, one for each side of that boundary. The first loses a save, opens the form anew with the same input and expects the question. The second loses a save, changes the input in the same form and expects the request to go at once. Together they state that the same operation is asked about wherever it comes from, and that a different one is not.

Both tests need a little more from Save. I give it an optional change function, which puts other input into the open form, and a flag sameWhenReopened, which is true by default. Both are trailing members with default initializers, so the edit member entry, which sets neither, remains a valid aggregate initialization. The alternative is a separate table for the new tests, but that would repeat the same openers and button names and could drift away from saves().

The flag exists because of the stock form. GoodsBStockMoveView initializes its date with QDateTime::currentDateTime(), so a second form opened a moment later may carry a different date. The date is probably among the parameters, in which case the fingerprint differs and no question is due. Whether that happens would depend on the precision of the date that is sent, and a test should not hang on that. I therefore set the flag to false for stock in and leave that form out of the reopening test.

The change functions use only fields that the openers already fill. Stock in goes from 7 to 8, the category gets another name, and the user gets the account li5 in place of li4. The edit member entry builds its form from a VipInfoModel and touches no field, so I have no field name to rely on there. It stays out of the changed-input test, and its empty change function is what excludes it.

Three tests now share the same opening moves, so I put them into the fixture. startOver clears the remembered writes, the recorded requests and the told texts. openForm makes a new window and pushes the form. lose holds the next answer, presses save, waits for the held request, drops it and checks that the loss was told. The existing test uses these helpers as well, which avoids three copies of a delicate sequence. The one difference there is that a loss that is not told now ends the test, where EXPECT_TRUE let it go on; without that message the later steps would mean little.

lose contains ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test and does not run on into misleading errors. Reopening needs no navigation call: openWindow resets the harness first, and that destroys the old window with its pages. When openForm returns, the old form is gone and the QPointer is assigned the new one.

Take the category save as an example for reopening. Under the present lines the name is typed once, its answer is lost, sent(s.code) is 1, and no second form is opened with that name. Under the new test the second form has the same name. Pressing save must bring up resendQuestion(), dialogCancel must leave the count at 1, and dialogConfirm must raise it to 2 and close the form.

The reopening test then takes one more step. The second request is answered, because holdNext has been consumed by the first, so the save is settled. A third form with the same name must send without a question, and the count becomes 3. This catches a memory that is never cleaned up, which would keep asking the user about a save that is known to be done.

For changed input, take stock in. Quantity 7 is sent and its answer is lost, so the count is 1. The field is then set to 8 and save is pressed again. The new test expects the count to reach 2 and the form to close. The present lines have no such step: the quantity stays 7 for as long as the form lives.

Proving that no question appears could be done by looking for the dialog at some moment, but the result would depend on timing. I rely on waitSent instead. Nobody answers a dialog in those steps, so if the editor asks, the request does not go and the wait runs out. If Api refuses the write because its memory is too broad, the same wait fails, so one check covers both faults.

The changed save must not settle the lost one either. For the category and the user, the second test opens the original form once more after the changed save has been answered, and it expects the question again with the count still at 2. An implementation that clears every remembered write after any success would fail here. Stock in skips this last step for the same date reason as before. No production code has to change, since these expectations follow from remembering writes by code and parameters.

@@ -1,6 +1,7 @@
 // The record editors of goods, stock, users and members keep the writes' promises: a save whose
 // answer is lost is told as possibly done, the same save is sent again only after the user was
-// asked, and an editor opened without its permission closes without sending anything.
+// asked, also from a form opened anew, while a save with other input goes at once, and an editor
+// opened without its permission closes without sending anything.
 
 #include "core/net/api.h"
 #include "core/net/unanswered_writes.h"
@@ -79,6 +80,10 @@
     QString code;
     std::function<AppPage*()> open;
     std::function<void(QWidget*)> press;
+    // Puts other input into the open form, which makes it another save; may be none.
+    std::function<void(QWidget*)> change = {};
+    // Whether the form opened anew holds the very same save.
+    bool sameWhenReopened = true;
 };
 
 QPushButton* buttonOf(QWidget* page, const QString& bar, int index = 0)
@@ -102,14 +107,18 @@
              page->findChild<AppTextField*>(u"stockMove.qty"_s)->setText(u"7"_s);
              return page;
          },
-         [](QWidget* page) { click(buttonOf(page, u"stockMove.bar"_s)); }},
+         [](QWidget* page) { click(buttonOf(page, u"stockMove.bar"_s)); },
+         [](QWidget* page) { page->findChild<AppTextField*>(u"stockMove.qty"_s)->setText(u"8"_s); },
+         // The form starts with the time it was opened: opened anew, it may be another save.
+         false},
         {"add category", GoodsCatalogRequests::kTypeSaveCode,
          [] {
              auto* page = new AddGoodsTypePage;
              page->findChild<AppTextField*>(u"goodsType.name"_s)->setText(u"果汁"_s);
              return page;
          },
-         [](QWidget* page) { click(buttonOf(page, u"goodsType.saveBar"_s)); }},
+         [](QWidget* page) { click(buttonOf(page, u"goodsType.saveBar"_s)); },
+         [](QWidget* page) { page->findChild<AppTextField*>(u"goodsType.name"_s)->setText(u"茶饮"_s); }},
         {"add user", SettingsRequests::kAddUserCode,
          [] {
              auto* page = new AddUserInfoPage;
@@ -117,7 +126,10 @@
              page->accountRow()->field()->setText(u"li4"_s);
              return page;
          },
-         [](QWidget* page) { click(buttonOf(page, u"settings-b-user-add-save"_s)); }},
+         [](QWidget* page) { click(buttonOf(page, u"settings-b-user-add-save"_s)); },
+         [](QWidget* page) {
+             static_cast<AddUserInfoPage*>(page)->accountRow()->field()->setText(u"li5"_s);
+         }},
         {"edit member", VipRequests::kEditVipCode,
          [] {
              return new EditVipPage(VipInfoModel(JsonMap{{u"ID"_s, u"V1"_s},
@@ -159,6 +171,33 @@
         return true;
     }
 
+    // Nothing remembered, sent or told yet.
+    void startOver()
+    {
+        UnansweredWrites::instance().clear();
+        server.clearRequests();
+        toldTexts.clear();
+    }
+    // The filled-in form in a new window; the window before it goes with its pages.
+    QPointer<AppPage> openForm(const Save& s)
+    {
+        openWindow(QSize(900, 800));
+        return push(s.open());
+    }
+    // Presses the save and loses its answer: the request arrived, and the user was told.
+    void lose(const Save& s, const QPointer<AppPage>& page)
+    {
+        holdNext = true;
+        s.press(page);
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+        server.dropHeld();
+        ASSERT_TRUE(toldLost());
+    }
+    bool closes(const QPointer<AppPage>& page)
+    {
+        return waitFor([&] { return page.isNull() || !page->isVisible(); });
+    }
+
     bool holdNext = false;
 };
 
@@ -169,17 +208,9 @@
     grantEveryPermission();
     for (const Save& s : saves()) {
         SCOPED_TRACE(s.name);
-        UnansweredWrites::instance().clear();
-        server.clearRequests();
-        toldTexts.clear();
-        openWindow(QSize(900, 800));
-        QPointer<AppPage> page = push(s.open());
-
-        holdNext = true;
-        s.press(page);
-        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
-        server.dropHeld();
-        EXPECT_TRUE(toldLost());
+        startOver();
+        QPointer<AppPage> page = openForm(s);
+        ASSERT_NO_FATAL_FAILURE(lose(s, page));
         ASSERT_TRUE(page) << "the form stays with its input";
         EXPECT_EQ(sent(s.code), 1);
 
@@ -196,6 +227,74 @@
         EXPECT_TRUE(waitSent(s.code, 2));
         EXPECT_TRUE(waitFor([&] { return page.isNull() || !page->isVisible(); })) << "saved, the form closes";
         EXPECT_EQ(sent(s.code), 2);
+        nav.reset();
+    }
+}
+
+// The question belongs to the save, not to the form that lost its answer: a form opened anew with
+// the same input asks too, until the save is answered.
+TEST_F(RecordEditorsTest, ALostSaveIsAskedAboutInAFormOpenedAnewUntilItIsAnswered)
+{
+    grantEveryPermission();
+    for (const Save& s : saves()) {
+        if (!s.sameWhenReopened)
+            continue;
+        SCOPED_TRACE(s.name);
+        startOver();
+        QPointer<AppPage> page = openForm(s);
+        ASSERT_NO_FATAL_FAILURE(lose(s, page));
+        EXPECT_EQ(sent(s.code), 1);
+
+        page = openForm(s);
+        s.press(page);
+        EXPECT_EQ(answer(u"dialogCancel"_s), UnansweredWrites::resendQuestion());
+        NavHarness::settle();
+        EXPECT_EQ(sent(s.code), 1);
+        ASSERT_TRUE(page);
+
+        s.press(page);
+        EXPECT_EQ(answer(u"dialogConfirm"_s), UnansweredWrites::resendQuestion());
+        EXPECT_TRUE(waitSent(s.code, 2));
+        EXPECT_TRUE(closes(page)) << "saved, the form closes";
+
+        // Nobody answers a question here: the request goes only when none is asked.
+        page = openForm(s);
+        s.press(page);
+        EXPECT_TRUE(waitSent(s.code, 3)) << "an answered save is not asked about";
+        EXPECT_TRUE(closes(page)) << "saved, the form closes";
+        EXPECT_EQ(sent(s.code), 3);
+        nav.reset();
+    }
+}
+
+// Other input is another save: it goes without a question, and its answer does not settle the
+// lost one.
+TEST_F(RecordEditorsTest, AChangedSaveGoesAtOnceAndLeavesTheLostOneAskedAbout)
+{
+    grantEveryPermission();
+    for (const Save& s : saves()) {
+        if (!s.change)
+            continue;
+        SCOPED_TRACE(s.name);
+        startOver();
+        QPointer<AppPage> page = openForm(s);
+        ASSERT_NO_FATAL_FAILURE(lose(s, page));
+        ASSERT_TRUE(page) << "the form stays with its input";
+
+        // Nobody answers a question here either.
+        s.change(page);
+        s.press(page);
+        EXPECT_TRUE(waitSent(s.code, 2)) << "a changed save is not asked about";
+        EXPECT_TRUE(closes(page)) << "saved, the form closes";
+        EXPECT_EQ(sent(s.code), 2);
+
+        if (s.sameWhenReopened) {
+            page = openForm(s);
+            s.press(page);
+            EXPECT_EQ(answer(u"dialogCancel"_s), UnansweredWrites::resendQuestion());
+            NavHarness::settle();
+            EXPECT_EQ(sent(s.code), 2);
+        }
         nav.reset();
     }
 }
